When the thread that owns TiThreadTimers is busy for longer than a timer's interval, the ticks queue up and the handler then runs once for each of them in a burst. A handler that only refreshes something repeats its work for nothing.

Let a program opt in to one handler call for the ticks of a timer that have piled up, by setting the dynamic property "mergeTicks" on the component to true. The handler should be able to read from its sender, as "ticksDue", how many ticks the call stands for. Without the option, every tick keeps its own call.

Each timer thread loops on clock_.Wait and posts one event to its own TiTimerThread object per successful wait. event() recognises the tick by its type and calls onTimer_(owner_). Nothing connects the two sides: the thread does not know whether the previous tick has been delivered, and event() does not know whether more ticks are waiting behind the current one.

That is harmless while the receiving thread keeps up. When it is blocked, the timer thread carries on posting, because Wait depends only on the interval and the stop token. Once the event loop runs again, Qt delivers every queued event, and each one calls the handler.

The program gives timer 2 an interval of 200 ms and enables it. Suppose its thread is busy long enough for five ticks to queue. Today the handler runs five times in quick succession. A handler that counts time by its calls needs that, but one that only brings something up to date does the same work four times too many, just when the thread is already late.

Merging therefore has to be a choice, and it has to be off by default. The component promises one call per tick, and existing handlers may rely on it. With the option off, the new lines must give exactly the sequence of calls that the present ones give.

I make the option a dynamic property of the component. TiThreadTimers is a QObject, so setProperty and property are already there for any caller, and the class interface stays as it is. The constructor sets "mergeTicks" to false, so the default is stated in code and can be read back. The cost is that a misspelt property name is not caught at compile time, so the comment at the top of the file has to give both names exactly.

The simplest implementation would be to call QCoreApplication::removePostedEvents from event() when merging is on. That collapses the burst, but it does not say how many ticks were dropped, and a handler that measures progress needs that number. Counting before the removal would leave a gap in which the timer thread can post another tick that is removed but not counted.

The other obvious way is to have the thread skip posting while a tick is still queued. The thread would then have to know the option, and reading a QObject property from the timer thread while the owning thread may write it is not safe. Capturing the value when the thread starts would avoid the race, but a change of the option would then have no effect on a running timer.

So I number the ticks instead. A TickRun, created at the start of Execute, holds an atomic count of posted ticks and the number of the last tick that has been dealt with. The thread increments the count before it posts, and each TickEvent carries its number and a shared pointer to the run. Only the receiving thread touches taken_, so only posted_ needs to be atomic.

On delivery, Take returns 0 when an earlier call has already covered the tick. Otherwise it takes either this tick's number or, when merging, the latest posted number, and returns the distance from the previous taken_. With five ticks queued and merging on, tick 1 finds posted_ at 5 and taken_ at 0, so the handler runs once with "ticksDue" at 5. Ticks 2 to 5 then arrive with numbers no greater than 5 and end without a call. With merging off, the same five ticks each give 1 and the handler runs five times, as today.

The increment comes before postEvent, so a merged call can count a tick whose event is only just being posted. That event is skipped when it arrives, so the tick is neither lost nor counted twice. A tick that fires after Take has read posted_ gets a higher number and its own call later, which is right, because the handler may already have read its data by then.

The shared pointer matters because queued ticks can outlive the thread that posted them: a thread may have ended while its events still wait for a TiTimerThread object that lives on. Each Execute makes its own run, so a restarted timer counts from 1 again without its ticks being mistaken for old ones. The consequence is that ticks left over from an earlier run are merged only among themselves, never with those of the new run.

event() reads the option at each tick, so switching it takes effect on a running timer. Turning it off after a merged call does not revive ticks that the call has covered, because taken_ is compared first in both modes. A tick that finds no handler is still marked as dealt with and calls nothing, as now. I also keep a timer without an owner working: it has no option to read, so it simply gets one call per tick.

"ticksDue" is set on the owner immediately before the handler runs, also when merging is off, where it is 1. All timers of a component share that property, so a handler should read it before it enters a nested event loop, in which another tick could overwrite it. The comment at the top says so. I write nothing back after the handler returns, so event() still touches no member after the call. Callers will notice that the component now has these two dynamic properties, and that Qt sends it a change event when one of them changes.

A test should let several ticks through a controlled clock before it processes events. With the option off it should expect one call per tick and "ticksDue" at 1 each time. With the option on it should expect a single call carrying the full count, and then one further call with 1 after another tick. A case that switches the option off between two batches would pin down that covered ticks stay covered. The test must be sure that all ticks are posted before it processes events, or the count it sees would depend on thread timing.

@@ -3,25 +3,74 @@
  * event to itself. event() then runs the handler on the object's own thread, passing the owning
  * TiThreadTimers. TiThreadTimers holds nine timers and their enabled flags and maps numbers 1..9
  * to array slots. When a running timer's interval changes, it replaces that timer.
+ *
+ * Two dynamic properties of TiThreadTimers concern the ticks. "mergeTicks" (bool, false unless
+ * the program sets it) lets one handler call stand for all the ticks of a timer that piled up
+ * while the object's thread was busy. "ticksDue" is the number of ticks the current call stands
+ * for, 1 without merging. The timers share it, so a handler reads it from its sender before it
+ * enters an event loop of its own.
  */
 #include "app/program/ThreadTimers.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The tick a timer thread posts to its timer object.
-QEvent::Type TickEvent()
+// The dynamic properties of TiThreadTimers, described at the top of this file.
+constexpr char MergeTicksProperty[] = "mergeTicks";
+constexpr char TicksDueProperty[] = "ticksDue";
+
+QEvent::Type TickEventType()
 {
     // Registered once, on the first call, so every timer shares one event type.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
 
+// The ticks of one run of a timer thread, numbered from 1.
+class TickRun {
+public:
+    // The number of the next tick. Called on the timer thread, before it posts that tick.
+    qint64 Post() { return ++posted_; }
+
+    // How many ticks the handler call for tick `number` stands for; 0 when an earlier call has
+    // covered that tick. Called on the timer object's thread.
+    qint64 Take(qint64 number, bool merge)
+    {
+        if (number <= taken_)
+            return 0;
+        const qint64 last = merge ? posted_.load() : number;
+        return last - std::exchange(taken_, last);
+    }
+
+private:
+    std::atomic<qint64> posted_{0};
+    qint64 taken_ = 0;  // the last tick dealt with; used on the timer object's thread only
+};
+
+// The tick a timer thread posts to its timer object. It shares the run with the thread, which
+// may have ended by the time the tick is delivered.
+class TickEvent : public QEvent {
+public:
+    TickEvent(std::shared_ptr<TickRun> run, qint64 number)
+        : QEvent(TickEventType()), run_(std::move(run)), number_(number)
+    {
+    }
+
+    qint64 Take(bool merge) const { return run_->Take(number_, merge); }
+
+private:
+    std::shared_ptr<TickRun> run_;
+    qint64 number_;
+};
+
 }  // namespace
 
 TiTimerThread::TiTimerThread(TiThreadTimers* owner, int32_t interval, TimerHandler handler,
@@ -50,18 +99,27 @@
 
 void TiTimerThread::Execute(std::stop_token stop, std::chrono::milliseconds interval)
 {
+    // A run of its own for each thread: a restarted timer counts its ticks from 1 again.
+    const auto run = std::make_shared<TickRun>();
     // The loop ends as soon as Wait returns false. Each true return posts one heap-allocated
     // event, which Qt then owns.
     while (clock_.Wait(interval, stop))
-        QCoreApplication::postEvent(this, new QEvent(TickEvent()));
+        QCoreApplication::postEvent(this, new TickEvent(run, run->Post()));
 }
 
 bool TiTimerThread::event(QEvent* event)
 {
-    if (event->type() != TickEvent())
+    if (event->type() != TickEventType())
         return QObject::event(event);
-    if (onTimer_)
-        onTimer_(owner_);
+    // Read at each tick, so a change of the option reaches running timers too. A timer without
+    // an owner has no option and never merges.
+    const bool merge = owner_ && owner_->property(MergeTicksProperty).toBool();
+    const qint64 due = static_cast<TickEvent*>(event)->Take(merge);
+    if (due == 0 || !onTimer_)
+        return true;
+    if (owner_)
+        owner_->setProperty(TicksDueProperty, QVariant(due));
+    onTimer_(owner_);
     return true;
 }
 
@@ -69,6 +127,8 @@
 {
     for (auto& timer : timers_)
         timer = CreateTimer(1000, nullptr);
+    // Every tick gets a handler call of its own until the program sets this to true.
+    setProperty(MergeTicksProperty, QVariant(false));
 }
 
 TiThreadTimers::~TiThreadTimers()
